The conversion of the game's texts to the font's codes is written out twice, once for Japanese and once for English, and Tx then chooses between the two results itself. State the conversion rule once for whichever language is wanted, and keep the language choice out of Tx. Lookups must return the same strings as today, and switching language during a game must still cost no conversion.

Converted holds two arrays, japanese and english, and its constructor fills them side by side. The two assignments are the same expression, Sjis over TxUtf8 for id i, and differ only in the target array and the Language value. Because the object carries both languages, ConvertedTexts returns the pair and Tx has to pick a member, repeating Index(id) in both arms of its conditional. A change to the conversion would have to be made twice, and a slip in one copy would affect only one language, where it is easy to miss.

The cause is that Converted represents both languages when the work is really per language. I make it represent one: it has a single array, texts, and its constructor takes the Language to convert. ConvertedTexts then takes a language, keeps one static object for each, and returns the right one. The comment in Tx already says the choice matches Utf8Index, so giving ConvertedTexts the same form is a natural fit. I considered a lambda or helper called twice inside the old constructor, but that would leave the pair in place and Tx still choosing a member.

Two properties have to survive. Both statics are declared in the same function ahead of the return, so the first call still converts both languages, whichever one is asked for, and a later language switch finds its strings ready. The constructor must also keep reading through TxUtf8 and not Tx, because Tx would re-enter the initialisation of the static being built. The comment that explains this stays. The order of work does change: all Japanese texts are converted before the English ones, where today they alternate by id. Each conversion depends only on its own id and language, so the stored strings are the same.

Take Tx(id, Language::English) for an id whose English row is missing. Today english[i] receives the Japanese text, because TxUtf8 has already fallen back, and Tx returns c.english[Index(id)]. With the new form, the English object's texts[i] comes from the same TxUtf8 call and holds the same bytes. For a value outside the enum, such as static_cast<Language>(2), the comparison with Language::English fails in both forms, so the Japanese string is returned. Index(id) is still applied before the subscript, so an id is checked exactly as it is now.

Callers see no difference: the signature of Tx is unchanged, and the references it returns still point into const static objects, so they stay valid as before. A test should go through every id in both languages and require Tx(id, language) to equal Sjis(TxUtf8(id, language)), which would catch the two objects being swapped. It could also take a reference for one language, look up the other, and confirm that the first still holds its text.

@@ -421,35 +421,33 @@
   return language == Language::English ? english : japanese;
 }
 
-// Every text of both languages in the font's codes, converted on first use.
+// Every text of one language in the font's codes.
 struct Converted {
   // Each position matches the TextId of the same number, as in the UTF-8 arrays, so one checked
   // index serves either form.
-  std::array<std::string, kTextCount> japanese, english;
-  // Fills both languages in one pass, so switching the language during a game costs no conversion.
+  std::array<std::string, kTextCount> texts;
+  // Converts the language it is given, so the result does not depend on which one is being shown.
   // It has to read through TxUtf8 and not Tx: Tx asks ConvertedTexts for the object being built
   // here, and entering the initialisation of a local static again from inside itself is undefined
   // behaviour.
-  Converted() {
+  explicit Converted(Language language) {
     for (int i = 0; i < kTextCount; ++i) {
-      // The language is named outright, so the result does not depend on which one is being shown
-      // at the first use. TxUtf8 never returns null, so a text missing from both tables reaches
-      // Sjis as an empty string.
-      japanese[i] = Sjis(TxUtf8(static_cast<TextId>(i), Language::Japanese));
-      // An id with no English row is stored here with its Japanese text, because TxUtf8 has
+      // TxUtf8 never returns null, so a text missing from both tables reaches Sjis as an empty
+      // string. An id with no English row is stored with its Japanese text, because TxUtf8 has
       // already fallen back. Tx therefore needs no gap check of its own.
-      english[i] = Sjis(TxUtf8(static_cast<TextId>(i), Language::English));
+      texts[i] = Sjis(TxUtf8(static_cast<TextId>(i), language));
     }
   }
 };
 
 // Delays the conversion until the first Tx call; code that only uses the UTF-8 forms never pays
-// for it. Later calls return the same object.
-const Converted& ConvertedTexts() {
+// for it. The first call converts both languages, so switching during a game costs no conversion.
+const Converted& ConvertedTexts(Language language) {
   // Const, so the strings cannot change after construction and references handed out by Tx keep
   // their contents.
-  static const Converted converted;
-  return converted;
+  static const Converted japanese(Language::Japanese), english(Language::English);
+  // Any language but English reads the Japanese strings, as in Utf8Index.
+  return language == Language::English ? english : japanese;
 }
 
 // Brings an id into the range of the arrays before it is used as a subscript. This overload is for
@@ -502,9 +500,7 @@
 const std::string& Tx(TextId id, Language language) {
   // The first call converts all texts of both languages at once; after that this is a plain
   // access.
-  const Converted& c = ConvertedTexts();
-  // Any language but English reads the Japanese strings, as in Utf8Index.
-  return language == Language::English ? c.english[Index(id)] : c.japanese[Index(id)];
+  return ConvertedTexts(language).texts[Index(id)];
 }
 
 // The reference belongs to the language shown at the time of the call. A caller that keeps it
